When a check in the commit-outcome tests fails, the report says too little to act on. A caught DbError is reduced to a flag, so its number and message are lost. The process-kill test ends its child with bare exit codes, swallows the exception behind one of them, and prints a sentence that claims the opposite of what went wrong. Failed sweep and file checks do not say what the sweep did or where the files ended up. Please make the failure text explain these things. What the tests check must stay the same.

These tests are about outcomes that are hard to observe: a commit whose answer is lost, a folder that sits in the trash until the sweep decides, a process that dies halfway. When one of them fails, the first question is what state the change, the sweep or the files are in. The present checks mostly answer with two differing values, so whoever reads the report has to reproduce the failure to learn more.

The clearest loss is in the two tests that catch `const DbError&` without a name and set `threw = true`. The exception carries a number through `Code()` and a message through `what()`, and both disappear at that point. A failing `EXPECT_FALSE(threw)` then reports only that the flag is true. A read time-out, a refused login and a lock conflict all look alike, although they call for quite different follow-up.

I replace the flag with a string that is empty until a `DbError` is caught. The text built from the error always starts with the word "error" and the code, so it can never be empty once something is caught. That makes `!error.empty()` equivalent to the old flag, and the comparison with `c.steps.front() != "placed"` keeps its meaning. In the slow-commit test I compare the string with `""` directly, because the equality check then prints the error by itself.

Take the slow-commit test with a change that wrongly throws code 2013. Today the flag check reports that `threw` is true where false is expected, and nothing else. With the string, the same check shows a value that begins with "error 2013: " followed by the client library's message. If nothing is thrown, the string is empty and the check passes, just as the false flag does now.

The kill test has a different problem. Its child leaves with 0 when the body is gone from the log's folder, with 2 when the body is still there, and with 3 when the change ends without reaching the exit inside it. The parent checks for 0 and attaches "the folder was in the trash when the process ended". That sentence describes the expected state, but it is printed only when the expectation does not hold, so it misleads at the very moment somebody reads it.

For a child that exits with 3, today's report shows the 3 against 0 and then that sentence, although the deletion may have failed on its first statement. With the new text the report says that the child's change ended before the point where it is killed, and it points to stderr for an error. For a child that exits with 2, it says that the log's body is still in its folder. The exit codes themselves stay as they are.

The child also has an empty `catch (...)`, which is where the reason for exit code 3 is dropped. A failing gtest check in the child would not help, because the child leaves through `::_exit` and never returns to the test runner. I therefore write the exception's text to stderr with `std::fprintf`. By default that stream is not buffered, so the line gets out even though `::_exit` flushes nothing. A separate handler covers anything that is not a `std::exception`.

The parent's `ASSERT_TRUE(WIFEXITED(status))` has no message at all, so a crash in the child is reported as a false condition. The function that explains the status looks at `WIFSIGNALED` first and names the signal number, and only then interprets the exit code. That order matters because an exit code is meaningful only for a process that exited. A code outside the three known ones is reported by its number rather than guessed at.

For the sweep, a wrong `restored` or `deleted` count says little by itself. `StoreSweep` also counts what was placed, dropped, reverted and kept, and a folder missing from one count may well show up in another. If a sweep keeps a folder it should have restored, the report today is a 0 where 1 is expected. The new text adds a line such as "the sweep placed 0, dropped 0, reverted 0, kept 1; from the trash it restored 0 and deleted 0". I leave out any field of the trash result beyond the two that these tests already use.

File checks have an ambiguity of their own. `ReadFileText` returns an empty string both for a missing file and for an empty one, so a failed comparison with "body" does not tell which it was. A listing of the test's temporary home settles that, and it also shows whether the file is lying in the trash or in the staging folder. With the log at group 3, container 10 and number 1, a body in its right place is listed as `Container_Logs/3/10/1/logs_body.dat`.

I considered putting this text into a `SCOPED_TRACE`, which would avoid repeating it at several checks. Its message is built when the trace is created, though, so it would describe the files before the sweep and would walk the folder on every passing run too. Text streamed into an assertion is evaluated only when that assertion fails. The listing is therefore taken at the right moment and costs nothing when the tests pass. A sorted set keeps the listing in a steady order, since directory iteration promises none.

I also considered a gtest printer for `StoreSweep`, but the checks compare individual counts, not whole sweeps, so a printer would never be called. Plain functions that return strings fit better, and each call site shows which facts it adds. They live in the unnamed namespace next to the using declaration, where all the tests of this file can reach them.

The two `EXPECT_THROW` checks for the move and the swap get a short reason as well, because gtest only says that nothing was thrown. In the move case I keep the name of the first folder found under group 5 and put words around it. Reading `moved.front()` there stays safe, because the message is evaluated only when the list is not empty.

No expected value changes, and no check is removed or widened, so a run that passes today should pass in the same way afterwards. I see no need for a new test, since the text appears only when an existing check fails. What is worth confirming by hand is the wording: turning one expectation round for a moment in each test shows whether the report reads correctly. The only new includes are `<cstdio>` for the child's message and `<set>` for the sorted listing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,53 @@
 namespace {
 
 using testdb::CuttingProxy;
+
+// What a failing check adds to its line, so that the report alone tells how
+// the change, the sweep or the child process ended and where the files are.
+
+// A caught error with its number; never empty.
+std::string ErrorText(const DbError& e) {
+  return "error " + std::to_string(e.Code()) + ": " + e.what();
+}
+
+// How a change ended; `error` is its ErrorText, empty when it returned.
+std::string ChangeText(const std::string& error) {
+  return error.empty() ? "the change returned" : "the change threw " + error;
+}
+
+std::string SweepText(const StoreSweep& sweep) {
+  return "the sweep placed " + std::to_string(sweep.placed) + ", dropped " + std::to_string(sweep.dropped) +
+         ", reverted " + std::to_string(sweep.reverted) + ", kept " + std::to_string(sweep.kept) +
+         "; from the trash it restored " + std::to_string(sweep.trash.restored) + " and deleted " +
+         std::to_string(sweep.trash.deleted);
+}
+
+// How the child of the kill test ended, from its wait status.
+std::string ChildText(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the child ended with the log's folder in the trash";
+    case 2:
+      return "the child ended with the log's body still in its folder";
+    case 3:
+      return "the child's change ended before the point where it is killed; its error, if any, is on stderr";
+    default:
+      return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Every file and folder below `dir` (with its trailing "/"), a line each,
+// folders with a "/" at the end.
+std::string FilesText(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().string().substr(dir.size()) + (entry.is_directory() ? "/" : ""));
+  }
+  std::string text = paths.empty() ? "there are no files" : "the files are:";
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
 
 class CommitOutcomeTest : public testdb::StoreTest {
  protected:
@@ -109,7 +158,7 @@
     GroupLocks locks;
     ProjStore store(pool, 1, locks);
     std::vector<std::string> steps;
-    bool threw = false;
+    std::string error;  // what the change threw, if it did
     try {
       store.Change([&](StoreTx& tx) {
         tx.Db().SetSQL("insert into tblTeam (No, Name) values (:NO, 'team')");
@@ -126,12 +175,13 @@
             [&] { steps.push_back("kept"); });
         proxy_->Arm(c.cut, !c.next_host);  // the next request is the commit
       });
-    } catch (const DbError&) {
-      threw = true;
+    } catch (const DbError& e) {
+      error = ErrorText(e);
     }
-    EXPECT_EQ(threw, c.steps.front() != "placed") << "a change that landed answers as done";
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(Teams(no), c.landed ? 1 : 0);
+    EXPECT_EQ(!error.empty(), c.steps.front() != "placed")
+        << "only a change known to have landed answers as done; " << ChangeText(error);
+    EXPECT_EQ(steps, c.steps) << ChangeText(error);
+    EXPECT_EQ(Teams(no), c.landed ? 1 : 0) << "rows of tblTeam with No " << no << "; " << ChangeText(error);
   }
 }
 
@@ -141,7 +191,7 @@
 TEST_F(CommitOutcomeTest, ACommitSlowerThanTheReadTimeOutIsWaitedForOnTheSameServer) {
   const std::unique_ptr<Store> s = MakeStore(false, 2);
   std::vector<std::string> steps;
-  bool threw = false;
+  std::string error;  // what the change threw, if it did
   try {
     s->store.Change([&](StoreTx& tx) {
       tx.Db().SetSQL("insert into tblTeam (No, Name) values (7, 'team')");
@@ -156,13 +206,13 @@
           [&] { steps.push_back("kept"); });
       proxy_->ArmAtCommit(CuttingProxy::Cut::kDelay, 0, std::chrono::milliseconds(3500));
     });
-  } catch (const DbError&) {
-    threw = true;
-  }
-  EXPECT_TRUE(proxy_->Fired());
-  EXPECT_FALSE(threw);
-  EXPECT_EQ(steps, std::vector<std::string>{"placed"});
-  EXPECT_EQ(Teams(7), 1);
+  } catch (const DbError& e) {
+    error = ErrorText(e);
+  }
+  EXPECT_TRUE(proxy_->Fired()) << "the proxy saw no COMMIT to hold back; " << ChangeText(error);
+  EXPECT_EQ(error, "") << "a commit that is only slow must not fail its change";
+  EXPECT_EQ(steps, std::vector<std::string>{"placed"}) << ChangeText(error);
+  EXPECT_EQ(Teams(7), 1) << "rows of tblTeam with No 7; " << ChangeText(error);
 }
 
 // A deletion whose outcome stays unknown keeps the folders it took in the
@@ -191,15 +241,19 @@
     } catch (const CommitOutcomeUnknown&) {
       unknown = true;
     }
-    EXPECT_TRUE(unknown);
-    EXPECT_EQ(LogRow(), !c.landed);
-    EXPECT_FALSE(FileExists(LogBody())) << "left in the trash while it cannot be told";
+    EXPECT_TRUE(unknown) << "the change returned as if it knew its outcome";
+    EXPECT_EQ(LogRow(), !c.landed) << "the log's row goes only with a deletion that reached the server";
+    EXPECT_FALSE(FileExists(LogBody()))
+        << "the folder belongs in the trash while the outcome cannot be told; " << FilesText(home_.path());
     const StoreSweep sweep = SweepLogStore(db(), layout_, temp_);
-    EXPECT_EQ(sweep.trash.restored, c.landed ? 0 : 1);
-    EXPECT_EQ(sweep.trash.deleted, c.landed ? 1 : 0);
-    EXPECT_EQ(test::ReadFileText(LogBody()), c.landed ? "" : "body");
-    EXPECT_EQ(test::ReadFileText(layout_.LogDir(log_) + "files/a.txt"), c.landed ? "" : "attachment");
-    EXPECT_TRUE(std::filesystem::is_empty(TrashDir(layout_)));
+    EXPECT_EQ(sweep.trash.restored, c.landed ? 0 : 1) << SweepText(sweep);
+    EXPECT_EQ(sweep.trash.deleted, c.landed ? 1 : 0) << SweepText(sweep);
+    EXPECT_EQ(test::ReadFileText(LogBody()), c.landed ? "" : "body")
+        << SweepText(sweep) << "; " << FilesText(home_.path());
+    EXPECT_EQ(test::ReadFileText(layout_.LogDir(log_) + "files/a.txt"), c.landed ? "" : "attachment")
+        << SweepText(sweep) << "; " << FilesText(home_.path());
+    EXPECT_TRUE(std::filesystem::is_empty(TrashDir(layout_)))
+        << SweepText(sweep) << "; " << FilesText(home_.path());
     proxy_ =
         std::make_unique<CuttingProxy>(ParseDbHost(real_).host, static_cast<int>(ParseDbHost(real_).port));
   }
@@ -223,21 +277,25 @@
         DeleteLogs(tx, layout_, trash, log_.at, {1});
         ::_exit(FileExists(LogBody()) ? 2 : 0);  // killed between the two steps
       });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's change threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "the child's change threw something that is no std::exception\n");
     }
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the folder was in the trash when the process ended";
+  ASSERT_TRUE(WIFEXITED(status)) << ChildText(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildText(status);
   // The server rolls back what the dead connection left open.
   for (int i = 0; i < 100 && !LogRow(); ++i) ::usleep(20000);
-  EXPECT_TRUE(LogRow());
+  EXPECT_TRUE(LogRow()) << "the server has not rolled the deletion back after about 2 s";
   const StoreSweep sweep = SweepLogStore(db(), layout_, temp_);
-  EXPECT_EQ(sweep.trash.restored, 1);
-  EXPECT_EQ(test::ReadFileText(LogBody()), "body");
-  EXPECT_EQ(test::ReadFileText(layout_.LogDir(log_) + "files/a.txt"), "attachment");
+  EXPECT_EQ(sweep.trash.restored, 1) << SweepText(sweep);
+  EXPECT_EQ(test::ReadFileText(LogBody()), "body") << SweepText(sweep) << "; " << FilesText(home_.path());
+  EXPECT_EQ(test::ReadFileText(layout_.LogDir(log_) + "files/a.txt"), "attachment")
+      << SweepText(sweep) << "; " << FilesText(home_.path());
 }
 
 // A move between groups and an attachment swap whose commits never arrive:
@@ -262,12 +320,14 @@
             proxy_->Arm(CuttingProxy::Cut::kBeforeServer, false);
           });
         },
-        DbError);
-    EXPECT_TRUE(ContainerExists(db(), {3, 3, 10}));
-    EXPECT_EQ(test::ReadFileText(LogBody()), "body");
+        DbError)
+        << "the move's commit never arrives, so its change must not answer as done";
+    EXPECT_TRUE(ContainerExists(db(), {3, 3, 10})) << "container 10 left group 3 without a commit";
+    EXPECT_EQ(test::ReadFileText(LogBody()), "body") << FilesText(home_.path());
     StringList moved;
     ListSubfolders(layout_.GroupDir(5), moved);
-    EXPECT_TRUE(moved.empty()) << moved.front();
+    EXPECT_TRUE(moved.empty()) << "left behind in group 5: " << moved.front() << "; "
+                               << FilesText(home_.path());
   }
   {
     SCOPED_TRACE("a new body and attachment for log 1");
@@ -282,10 +342,13 @@
       UpdateLogStamp(tx.Db(), log_, *last_up, 99);
       proxy_->Arm(CuttingProxy::Cut::kBeforeServer, false);
     }),
-                 DbError);
-    EXPECT_EQ(test::ReadFileText(LogBody()), "body");
-    EXPECT_EQ(test::ReadFileText(layout_.LogDir(log_) + "files/a.txt"), "attachment");
-    EXPECT_FALSE(FileExists(layout_.LogDir(log_) + "files/b.txt"));
+                 DbError)
+        << "the swap's commit never arrives, so its change must not answer as done";
+    EXPECT_EQ(test::ReadFileText(LogBody()), "body") << FilesText(home_.path());
+    EXPECT_EQ(test::ReadFileText(layout_.LogDir(log_) + "files/a.txt"), "attachment")
+        << FilesText(home_.path());
+    EXPECT_FALSE(FileExists(layout_.LogDir(log_) + "files/b.txt"))
+        << "the added attachment stayed without a commit; " << FilesText(home_.path());
   }
 }
 
